`entier_groupe` takes any `long long` but cannot write the smallest one, because its absolute value does not fit in the type. Make it cover the full range of its parameter, so that this bound also comes out with one minus sign and correct groups of three digits. Results for other values must not change.

`entier_groupe` currently gets its digits from `std::to_string(n < 0 ? -n : n)` and puts the sign back by starting `s` with "-". This works for every negative number that has an opposite in `long long`. The smallest value, -9223372036854775808, has none, so `-n` is a signed overflow and the behaviour is undefined. Where the negation happens to wrap, `n` stays negative, `chiffres` already begins with a minus sign, and the result is "--9 223 372 036 854 775 808".

`std::to_string(n)` writes that value correctly without help, so I take its text as it is and separate the sign from the digits there. No arithmetic on `n` remains. Computing the magnitude in `unsigned long long` would also work, but it needs casts and a conversion that the reader has to check, whereas the text already holds the right digits. The sign does have to be cut off before grouping: if the loop ran over the whole text, "-123" would count as four characters and become "- 123".

I therefore move the loop into a local helper, `grouper_par_trois`, which only receives digits and counts the groups from the right exactly as the loop does today. `entier_groupe` keeps its signature and joins the sign, if there is one, to the grouped digits. For -1234567 the present lines give "-1 234 567", and the new ones give the same from "-" and "1234567". For the smallest `long long` the new lines give "-9 223 372 036 854 775 808".

The callers I know of pass text sizes and a maximum length cast to `long long`, so they probably never reach this bound, and their output stays as it is. A test should pin down both ends of the range, as well as 0, 999, 1000, -123 and -1000, since these are the places where a blank or a sign could be misplaced.

@@ -87,6 +87,16 @@
   return v < 0 ? "-Inf" : " Inf";
 }
 
+// The digits with a blank between groups of three, counted from the right.
+std::string grouper_par_trois(std::string_view chiffres) {
+  std::string s;
+  for (size_t i = 0; i < chiffres.size(); ++i) {
+    if (i > 0 && (chiffres.size() - i) % 3 == 0) s += ' ';
+    s += chiffres[i];
+  }
+  return s;
+}
+
 std::string forme(double v, int chiffres) {
   if (!std::isfinite(v)) return non_fini(v);
   if (v == 0) return " 0";
@@ -149,13 +159,10 @@
 std::string entier(long long n) { return std::to_string(n); }
 
 std::string entier_groupe(long long n) {
-  const std::string chiffres = std::to_string(n < 0 ? -n : n);
-  std::string s = n < 0 ? "-" : "";
-  for (size_t i = 0; i < chiffres.size(); ++i) {
-    if (i > 0 && (chiffres.size() - i) % 3 == 0) s += ' ';
-    s += chiffres[i];
-  }
-  return s;
+  // The sign is cut from the text: the smallest long long has no opposite to take.
+  const std::string texte = std::to_string(n);
+  const size_t signe = n < 0 ? 1 : 0;
+  return texte.substr(0, signe) + grouper_par_trois(std::string_view(texte).substr(signe));
 }
 
 }  // namespace commun
